File names that contain certain common symbols show "?" on the console, although code page 437 has a glyph that serves for them. The Greek small mu is one: a name with the micro sign shows properly, but the same-looking name with the Greek letter does not. The small beta, the ohm, kelvin and angstrom signs, the summation sign and a few similar mathematical symbols have the same problem. Utf8ToCp437 should show these characters with the glyph they share, so that users can recognise their files. The exact mapping of UnicodeToCp437 must stay as it is.

Utf8ToCp437 takes a decoded character, drops it if it is a combining accent, and otherwise asks UnicodeToCp437 for its byte. If the answer is below 0x20, the character becomes "?". The table behind this, kCp437, has exactly one entry per byte, as its static_assert says, so it can name only one Unicode character for each glyph. Several glyphs of the code page traditionally serve for more than one character, and the characters that the table does not name all end up as "?".

The mu shows the effect most clearly. The name "5 μm" with the Greek letter U+03BC holds the bytes 35 20 CE BC 6D. Today UnicodeToCp437 has no byte for U+03BC and returns 0, so the result is "5 ?m". The same name with the micro sign U+00B5 gives 35 20 E6 6D, which is what the user expects to see in both cases. With the change, the Greek letter also gives 0xE6 and the two names look alike on the screen, just as they do in most fonts.

The simplest place to mend this seems to be UnicodeToCp437 itself, but I leave it alone. Its contract is the code page 437 byte for a character, or 0 when it has none, and the tests pin that 0 for some characters. The window screen also returns its result directly, probably for typed input, where quietly replacing one character with another is a different decision. Utf8ToCp437 is documented as being for showing only, so a choice based on how a glyph looks belongs there.

I therefore keep the additional characters in a second small table, kSharedGlyphs, next to kCp437, where each entry pairs a character with the byte that shows it. A helper, ByteShowing, asks UnicodeToCp437 first and searches the second table only when the answer is 0. This order matters: a character that has its own byte keeps it, so the new table cannot override an existing mapping. Both tables stay plain data that can be checked by eye against the code page, and kCp437 gets a comment that points to the other one.

The selection is deliberately narrow. I take the ohm, kelvin and angstrom signs, which are the same characters as omega, K and A with ring for practical purposes, then the letter variants of phi and epsilon, and the mathematical symbols whose shape the glyph already has. Ordinary letters that merely resemble something else, such as the Scandinavian o with stroke, stay out. Showing such a letter as a phi would be a guess about spelling, whereas "?" honestly says that the code page has no such letter.

One constraint comes from the last line of the conversion, which turns every byte below 0x20 into "?". An entry in the new table with such a byte would compile and have no effect. I add a static_assert that each shared byte is at least 0x20, so that a later addition of this kind fails at build time. The header already gives Cell a defaulted comparison, so the program is built as C++20, and std::all_of can be used in a constant expression there.

The length of the result does not change. Each of these characters produced one cell before, the "?", and produces one cell afterwards, so callers such as the multiple-runs screen, which pass the result to ShortenFromLeft, get a text of the same width. Characters found in neither table still become "?", and the handling of combining accents comes before the lookup and is not affected. The cost is a short extra scan, and only for characters that have no byte of their own.

A test should check that U+03BC and U+00B5 both convert to 0xE6, that the ohm sign U+2126 converts to 0xEA, and that the kelvin sign converts to a plain "K". It should also check that UnicodeToCp437 still returns 0 for U+03BC, because that separation is the main design decision here. Finally, a character with no shared glyph, for example a Chinese one, should still give a single "?".

@@ -9,7 +9,9 @@
 
 // Code page 437 as the display shows it. The control range 0x01..0x1F and 0x7F
 // show their glyphs (smileys, card suits, arrows, the house), as the text
-// screen does; 0x00 shows as a blank and 0xFF is the no-break space.
+// screen does; 0x00 shows as a blank and 0xFF is the no-break space. A glyph
+// that serves for several characters stands here under one of them;
+// kSharedGlyphs lists others.
 constexpr char32_t kCp437[] = {
     // 0x00
     U'\u0020',
@@ -282,6 +284,32 @@
 };
 static_assert(std::size(kCp437) == 256, "one entry per byte");
 
+// A character that kCp437 does not name, and the byte whose glyph serves for
+// it as well.
+struct SharedGlyph {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {U'\u03B2', 0xE1},  // small beta, as the sharp s
+    {U'\u03BC', 0xE6},  // small mu, as the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, as the small phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, as the small epsilon
+    {U'\u2126', 0xEA},  // ohm sign, as the capital omega
+    {U'\u212A', 'K'},   // kelvin sign
+    {U'\u212B', 0x8F},  // angstrom sign, as the A with ring
+    {U'\u2202', 0xEB},  // partial differential, as the small delta
+    {U'\u2205', 0xED},  // empty set, as the small phi
+    {U'\u2208', 0xEE},  // element of, as the small epsilon
+    {U'\u2211', 0xE4},  // summation sign, as the capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u2300', 0xED},  // diameter sign, as the small phi
+};
+static_assert(std::all_of(std::begin(kSharedGlyphs), std::end(kSharedGlyphs),
+                          [](const SharedGlyph& g) { return g.byte >= 0x20; }),
+              "Utf8ToCp437 shows no byte below 0x20");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t ch) {
@@ -299,6 +327,18 @@
 }
 
 namespace {
+
+// The byte whose glyph shows the character: its own, or else one that it shares
+// with another character; 0 when there is neither. For showing only, so
+// UnicodeToCp437 itself knows nothing of the shared glyphs.
+std::uint8_t ByteShowing(char32_t ch) {
+  const std::uint8_t own = UnicodeToCp437(ch);
+  if (own != 0) return own;
+  for (const SharedGlyph& g : kSharedGlyphs) {
+    if (g.ch == ch) return g.byte;
+  }
+  return 0;
+}
 
 // The length of the well-formed UTF-8 character that starts text[at], and the
 // character; 0 when none starts there.
@@ -345,7 +385,7 @@
     }
     at += length;
     if (ch >= 0x300 && ch <= 0x36F) continue;  // a combining accent
-    const std::uint8_t cell = UnicodeToCp437(ch);
+    const std::uint8_t cell = ByteShowing(ch);
     shown += cell >= 0x20 ? static_cast<char>(cell) : '?';
   }
   return shown;
